The KCDSA key blob readers promise to refuse numbers that can never give a valid signature: an even p, a p or q of 0 or 1, a g that is 0 or 1 modulo p, and an x that is 0 modulo q. No test holds them to it. The tests should pin these refusals down for both kinds of blob, along with blobs that are cut short, blobs of the wrong kind, and writers given one byte too little room. Key generation should also be checked for agreement on p, q and g, not y alone. The engine stays as it is.

The engine reads two kinds of KCDSA key blob, a SEQUENCE of p, q, g, y and one with x before y. Its contract lists what the readers turn away with -1: blobs that run past their end, blobs with bytes left over in the SEQUENCE, and numbers with which no signature can be made or can hold. The second half of that promise matters most, because such a blob is well formed. A regression that accepts it shows up later, in the arithmetic, and not where the key comes in.

The present checks touch this only at the edge. In SignsWith2048Bits, verify refuses a public blob cut to 820 bytes and a lone INTEGER, both with 1107. Both are damaged structures, so neither says anything about a proper SEQUENCE that holds a useless number. KeyGenerationWritesAMatchingPair reads both blobs back, checks the bit lengths of p and q in the public one, and compares only y between the two.

That last comparison is weaker than its comment suggests. Suppose the private blob carries the right y but a wrong g, say 3. Under the present lines bnIsEqual(one.y, other.y) is true and the test passes, although signatures made with that private key will not fit the public one. Comparing p, q, g and y gives false for the same input, because the two values of g differ. So the comparison should cover every number that the two blobs have in common.

To test bad numbers I need blobs that differ from a good one in a single value. SigningEndsWithoutALongW already does the hard part: its local lambda turns a ZIRC_BN into an INTEGER, and the test strings these together in the notation that der takes. I move that lambda to the helpers as integer and put blobOf on top of it, which gives either kind of blob for a ZIRC_KcdsaKey. The test about the long W then uses the shared function and builds the same string as before.

The byte count in integer is worth keeping exactly as it is, bnBits(n) / 8 + 1. For a p of 1024 bits it gives 129 bytes, so a zero byte stands in front and the INTEGER is positive. For the number 0 it gives 0 / 8 + 1, which is one byte, and the result is 02{00}, a valid INTEGER of value zero. The bad values can therefore go through the same function as the good ones, with no special case.

I could let the engine write the bad blobs, by changing a key and calling kcdsaWritePublicKey. I prefer not to. A writer may one day check its key too, and then the test would fail for a reason that has nothing to do with reading. A blob put together in the test also gives an independent view of the field order. If the engine's writer and reader both swapped two fields, a round trip through them would still succeed, whereas the blob made by hand would come back with its numbers in the wrong places.

For the numbers a table fits best, with a pointer to the member to replace and the value to put there. It holds p as 0, 1 and p + 1, q as 0 and 1, g as 0, 1, p and p + 1, and x as 0 and q. The value p + 1 serves twice: p is odd, so p + 1 is even and unusable as p, and as g it is 1 modulo p. The values of g that equal or exceed p matter because a reader that only compares g with 0 and 1 would let them through.

The rows for x need some care. The public blob has no x, so blobOf(changed, false) is still a perfectly good blob when x is the only number that changes. The public reader must return 0 there and the private one -1. Take x = q: the private blob holds q in the place of x, which is 0 modulo q, so no inverse exists. Expecting 0 from the public reader in that row also shows that the rest of the changed key is sound, and that the refusal comes from x.

The table calls the readers directly, because a much shorter blob, such as one whose p is 0, may be stopped by a minimum length in the frame before any number is looked at. I still want one check through the public operation. For that I take the even p, since p + 1 has in practice as many bytes as p and the length of the blob does not change. The same signature is first verified with the good key, which gives 0, and then with the even p, which should give 1107, the code that the other refused public blobs already get.

The structural side belongs in a test of its own that runs over both kinds of blob. The engine's blob and the handmade one must both read back to the key's numbers. Every shorter length of the engine's blob, from 0 up to one byte less than the whole, must give -1. That is a few hundred reads for each kind, and they should cost little because parsing fails before there is anything to compute. Each reader must also refuse the other kind of blob, since four numbers are one too few for a private key and five are one too many for a public one.

The writers have a matching limit: they return the bytes written, or -1 when the room is too small. The sharp place to test this is the exact size of the blob, where the result is that size, and one byte less, where it is -1. Key generation gets a related check. After its three comparisons, reading with publicLength - 1 and privateLength - 1 must fail, which shows that the reported lengths do not run beyond the blobs.

In SignsWith2048Bits the string numbers already holds all five values, so verify can be given the private blob as well, and 1107 is expected for the number left over. I leave one thing out on purpose: a p or q above the largest supported size. The readers probably refuse those too, but their contract states the bound less exactly than the cases above, so it still has to be checked before a test relies on it. Everything else here rests on what the interface promises, and the engine itself needs no change.

@@ -44,6 +44,23 @@
     Peer e(mixed);
     BN_mod(e, e, q, bnContext());
     return e;
+}
+
+// The INTEGER of a number in the notation of der. It is written one byte longer than bits/8, so its top bit is clear and it
+// stays positive.
+std::string integer(const ZIRC_BN& n) { return "02{" + hex(Peer(n).bytes(bnBits(n) / 8 + 1)) + "}"; }
+
+// The blob of a key, put together without the engine's writers.
+std::string blobOf(const ZIRC_KcdsaKey& key, bool isPrivate)
+{
+    const std::string x = isPrivate ? integer(key.x) : "";
+    return der("30{" + integer(key.p) + integer(key.q) + integer(key.g) + x + integer(key.y) + "}");
+}
+
+// Whether two keys agree in the numbers that both kinds of blob hold.
+bool haveSamePublicPart(const ZIRC_KcdsaKey& a, const ZIRC_KcdsaKey& b)
+{
+    return bnIsEqual(a.p, b.p) && bnIsEqual(a.q, b.q) && bnIsEqual(a.g, b.g) && bnIsEqual(a.y, b.y);
 }
 
 // A key of 1024 bits, with its blobs; made once, since that takes a second.
@@ -147,6 +164,29 @@
     EXPECT_EQ(hex({reinterpret_cast<char*>(out), 25}), hex(expected));
 }
 
+TEST(Kcdsa, BlobsAreReadAndWrittenWhole)
+{
+    const Key& key = theKey();
+    for (const bool isPrivate : {false, true}) {
+        const std::string& blob = isPrivate ? key.privateBlob : key.publicBlob;
+        const std::string& otherKind = isPrivate ? key.publicBlob : key.privateBlob;
+        const auto readKey = isPrivate ? kcdsaReadPrivateKey : kcdsaReadPublicKey;
+        const auto writeKey = isPrivate ? kcdsaWritePrivateKey : kcdsaWritePublicKey;
+        ZIRC_KcdsaKey got;
+        for (const std::string& from : {blob, blobOf(key.key, isPrivate)}) {
+            ASSERT_EQ(readKey(got, at(from), size(from)), 0);
+            EXPECT_TRUE(haveSamePublicPart(got, key.key));
+            EXPECT_TRUE(!isPrivate || bnIsEqual(got.x, key.key.x));
+        }
+        for (int length = 0; length < size(blob); ++length) EXPECT_EQ(readKey(got, at(blob), length), -1);
+        // Four numbers are too few for a private key, and five too many for a public one.
+        EXPECT_EQ(readKey(got, at(otherKind), size(otherKind)), -1);
+        unsigned char output[2048];
+        EXPECT_EQ(writeKey(key.key, output, size(blob)), size(blob));
+        EXPECT_EQ(writeKey(key.key, output, size(blob) - 1), -1);
+    }
+}
+
 TEST(Kcdsa, SignaturesSatisfyTheEquation)
 {
     const Key& key = theKey();
@@ -252,13 +292,10 @@
 TEST(Kcdsa, SigningEndsWithoutALongW)
 {
     const ZIRC_KcdsaKey& key = theKey().key;
-    // Each number is written one byte longer than bits/8, so its top bit is clear and the INTEGER
-    // stays positive.
-    const auto number = [](const ZIRC_BN& n) { return "02{" + hex(Peer(n).bytes(bnBits(n) / 8 + 1)) + "}"; };
     // p is 01, then 126 zero bytes, then 0B, which is 128 bytes with value 2^1016 + 11. It is
     // followed by the shared key's q, g = 3, x and y.
     const std::string never =
-        "30{02{01" + std::string(252, '0') + "0B}" + number(key.q) + "020103" + number(key.x) + number(key.y) + "}";
+        "30{02{01" + std::string(252, '0') + "0B}" + integer(key.q) + "020103" + integer(key.x) + integer(key.y) + "}";
     std::string signature;
     // 200 zero bytes follow the blob. Signing still ends with 3110 rather than looping on draws.
     EXPECT_EQ(sign(141401, der(never) + std::string(200, '\0'), "m", signature), 3110);
@@ -283,6 +320,38 @@
     // A public blob cut to 820 bytes and a lone INTEGER are both refused with 1107.
     EXPECT_EQ(verify(141402, publicBlob.substr(0, 820), "m", signature), 1107);
     EXPECT_EQ(verify(141402, der("02{" + std::string(1700, '7') + "}"), "m", signature), 1107); // y alone is no key
+    // So is the private blob, which has one number too many for a public key.
+    EXPECT_EQ(verify(141402, der("30{" + numbers + "}"), "m", signature), 1107);
+}
+
+// Blobs in good order, but with a number under which no signature can be made or can hold.
+TEST(Kcdsa, ReadersRefuseUnusableNumbers)
+{
+    using K = ZIRC_KcdsaKey;
+    const K& key = theKey().key;
+    ZIRC_BN zero, one, pPlusOne;
+    bnSetWord(zero, 0);
+    bnSetWord(one, 1);
+    bnAddWord(pPlusOne, key.p, 1); // even, and 1 modulo p
+    const std::pair<ZIRC_BN K::*, const ZIRC_BN*> unusable[] = {
+        {&K::p, &zero}, {&K::p, &one}, {&K::p, &pPlusOne}, {&K::q, &zero},     {&K::q, &one}, {&K::g, &zero},
+        {&K::g, &one},  {&K::g, &key.p}, {&K::g, &pPlusOne}, {&K::x, &zero}, {&K::x, &key.q},
+    };
+    for (const auto& [number, value] : unusable) {
+        K changed = key, got;
+        changed.*number = *value;
+        const std::string publicBlob = blobOf(changed, false), privateBlob = blobOf(changed, true);
+        // The public blob does not hold x, so it stays good when only x is bad.
+        EXPECT_EQ(kcdsaReadPublicKey(got, at(publicBlob), size(publicBlob)), number == &K::x ? 0 : -1);
+        EXPECT_EQ(kcdsaReadPrivateKey(got, at(privateBlob), size(privateBlob)), -1);
+    }
+    // The public operation passes the refusal on.
+    K even = key;
+    even.p = pPlusOne;
+    std::string signature;
+    ASSERT_EQ(sign(141401, blobOf(key, true), "m", signature), 0);
+    EXPECT_EQ(verify(141401, blobOf(key, false), "m", signature), 0);
+    EXPECT_EQ(verify(141401, blobOf(even, false), "m", signature), 1107);
 }
 
 TEST(Kcdsa, KeyGenerationWritesAMatchingPair)
@@ -299,8 +368,11 @@
     ASSERT_EQ(kcdsaReadPrivateKey(other, priv, privateLength), 0);
     EXPECT_EQ(bnBits(one.p), 512);
     EXPECT_EQ(bnBits(one.q), 128);
-    // Matching y values show that the two blobs come from one key.
-    EXPECT_TRUE(bnIsEqual(one.y, other.y));
+    // Equal values of p, q, g and y show that the two blobs come from one key.
+    EXPECT_TRUE(haveSamePublicPart(one, other));
+    // The lengths do not run beyond the blobs: with a byte less neither can be read.
+    EXPECT_EQ(kcdsaReadPublicKey(one, pub, publicLength - 1), -1);
+    EXPECT_EQ(kcdsaReadPrivateKey(other, priv, privateLength - 1), -1);
 }
 
 TEST(Kcdsa, LeavesNothingOnTheStack)
